The transfer-length tests pass the optional IBI payload size as an `int`, where any negative value means that no such byte is sent. A call such as `Payload( wave, c, 0x01, 0x00, -1 )` does not explain itself, and the direct case hides its bytes in address arithmetic and a ternary on the target. Please make the absence of the IBI size explicit in the type, let a reader see at a glance which bytes each target carries, and state once per byte whether it is the last. The traffic and the expected frames must stay as they are.

`Payload` puts the bytes of one target, or of the broadcast form, on the bus and returns the frames they must show. It always sends an MSB and an LSB, and the IBI payload size is a third byte that may be missing. The function encodes that absence in `int ibi`: a negative value means there is no third byte. The parameter therefore has a wider type than the byte it stands for, and it has to be cast with `U8( ibi )` twice before it can be used.

The cost shows mostly at the call sites. One call ends in a bare `-1`, the broadcast branch passes `withIbi ? 0x40 : -1`, and the direct branch passes `withIbi && target == 0x30 ? 0x20 : -1` after `U8( target - 0x30 )`. To learn that target 0x31 carries 0x01 and 0xFE and no IBI size, I have to evaluate two expressions in my head. For a test whose value lies in its literal bytes, that is the wrong way round.

There is a related awkwardness inside `Payload`. Each byte is handled twice, once by `Send` for the waveform and once by `Field` for the expectation, and both calls take the same `last` flag. For the LSB this means writing `ibi < 0` twice, plus the inverse test `ibi >= 0` for the third byte. If the two flags for one byte ever differed, a GET form would send one T-bit and expect another, and the failure would look like a decoder fault rather than a slip in the test helper.

I want the type to say what is optional, so I use `std::optional<U8>`. The program already relies on C++17, since its headers use `std::string_view` and inline variables, so the only new requirement is the `<optional>` include. I group the three values in a small aggregate, `LengthBytes`, with `msb`, `lsb` and `ibiSize`. The group makes it possible to list what each target carries as data, and it also keeps three neighbouring byte arguments from becoming an anonymous run of numbers in the signature.

A named constant for `-1` would be a smaller step, but it would keep the `int`, the casts and the sign comparisons. Passing a plain vector of two or three bytes is another possibility. It would make the last byte easy to find, but `Payload` would then have to derive the names MSB, LSB and IBI from positions, and nothing would stop a caller from passing one byte or four. The aggregate states the shape directly.

With the optional in place, I fold the sending into `Payload` through a local lambda, `add`, which puts a byte on the bus and appends its expected frame from the same `value` and `last`. `Send` then has no purpose of its own, because `Payload` is its only user, so it goes. The choice between `wave.Read( value, !last )` and `wave.Write( value )` keeps its present form inside the lambda. The order on the bus is still MSB, LSB and then the IBI size, and the returned frames follow the same order.

Take D GETMRL with the IBI size, first target. Today `target` is 0x30, so the arguments become 0x00, 0xFE and 0x20. `ibi < 0` is false, so the LSB is sent with more data to follow, and 0x20 comes last. With the new lines the entry is `{ 0x30, { 0x00, 0xFE, firstIbiSize } }`, where `firstIbiSize` holds 0x20. `!bytes.ibiSize` is false, so the LSB again offers more data and 0x20 is again the last byte.

For the second target the present expression yields -1, so `ibi < 0` is true, the LSB 0xFE is the last byte and no third one is sent. The new entry is `{ 0x31, { 0x01, 0xFE, std::nullopt } }`, which gives the same two bytes with the same flags. When `withIbi` is false, the first target gets `std::nullopt` too, and the broadcast branch sends only 0x01 and 0x00, exactly as a `-1` makes it do now.

One edge case deserves care: an IBI size of zero. Today 0 is not negative, so it counts as present. In the new code `if( bytes.ibiSize )` asks whether the optional holds a value and not whether that value is nonzero, so a size of zero would still be sent. I should not claim more than the type gives, though. An oversized integer literal can still be narrowed when the optional is built from it, just as the cast narrows it today. The gain is that absence no longer shares a range with the values.

No new test case is needed, because the existing ones already pin down what matters: the frames, their texts and their end-of-data bits with and without the third byte. The direct branch keeps its repeated START, its address and its `Target` expectation for each entry, and only the source of the bytes changes. The case that continues with a repeated START and address 0x50 still sends 0x01 and 0x00 first, now with `std::nullopt` in place of the negative number. If those checks hold unchanged, the rewrite is faithful.

@@ -2,6 +2,7 @@
 // direct, GETMWL and GETMRL direct. A length is an MSB and an LSB; the read length may carry
 // the maximum IBI payload size as a third byte, which is there when a byte follows the LSB.
 #include "CCCPayloadExpect.h"
+#include <optional>
 
 namespace
 {
@@ -39,25 +40,29 @@
     return Written( value, Texts( value, shortText, longText, " + Parity " + ParityWord( value ) ) );
 }
 
-void Send( SdrWaveform& wave, const LengthCommand& c, U8 value, bool last )
-{
-    if( c.returned )
-        wave.Read( value, !last );
-    else
-        wave.Write( value );
-}
-
-// The bytes of one target (or of the broadcast form): MSB, LSB and, if given, the IBI size.
-std::vector<Expected> Payload( SdrWaveform& wave, const LengthCommand& c, U8 msb, U8 lsb, int ibi )
-{
-    Send( wave, c, msb, false );
-    Send( wave, c, lsb, ibi < 0 );
-    std::vector<Expected> frames{ Field( c, "MSB", msb, false ), Field( c, "LSB", lsb, ibi < 0 ) };
-    if( ibi >= 0 )
-    {
-        Send( wave, c, U8( ibi ), true );
-        frames.push_back( Field( c, "IBI", U8( ibi ), true ) );
-    }
+// The bytes of one target (or of the broadcast form), in bus order.
+struct LengthBytes
+{
+    U8 msb;
+    U8 lsb;
+    std::optional<U8> ibiSize; // without it the LSB is the last byte
+};
+
+// Puts the bytes on the bus and answers the frames they must show.
+std::vector<Expected> Payload( SdrWaveform& wave, const LengthCommand& c, const LengthBytes& bytes )
+{
+    std::vector<Expected> frames;
+    const auto add = [&]( const std::string& field, U8 value, bool last ) {
+        if( c.returned )
+            wave.Read( value, !last );
+        else
+            wave.Write( value );
+        frames.push_back( Field( c, field, value, last ) );
+    };
+    add( "MSB", bytes.msb, false );
+    add( "LSB", bytes.lsb, !bytes.ibiSize );
+    if( bytes.ibiSize )
+        add( "IBI", *bytes.ibiSize, true );
     return frames;
 }
 
@@ -76,16 +81,25 @@
                 SdrWaveform wave = Command( c.code );
                 std::vector<Expected> frames = CommandHeader();
                 if( !c.direct )
-                    Append( frames, Payload( wave, c, 0x01, 0x00, withIbi ? 0x40 : -1 ) );
+                {
+                    const std::optional<U8> ibiSize = withIbi ? std::optional<U8>( 0x40 ) : std::nullopt;
+                    Append( frames, Payload( wave, c, { 0x01, 0x00, ibiSize } ) );
+                }
                 else
-                    for( U8 target : { 0x30, 0x31 } )
+                {
+                    const std::optional<U8> firstIbiSize = withIbi ? std::optional<U8>( 0x20 ) : std::nullopt;
+                    const std::pair<U8, LengthBytes> targets[] = {
+                        { 0x30, { 0x00, 0xFE, firstIbiSize } },
+                        { 0x31, { 0x01, 0xFE, std::nullopt } },
+                    };
+                    for( const auto& [target, bytes] : targets )
                     {
                         wave.Start();
                         wave.Address( target, c.returned );
                         Append( frames, { Condition( "R-START" ), Target( target, c.returned ) } );
-                        Append( frames,
-                                Payload( wave, c, U8( target - 0x30 ), 0xFE, withIbi && target == 0x30 ? 0x20 : -1 ) );
+                        Append( frames, Payload( wave, c, bytes ) );
                     }
+                }
                 StopBus( wave );
                 frames.push_back( Condition( "STOP" ) );
                 ExpectFrames( DecodeAs( wave, version ), frames );
@@ -99,7 +113,7 @@
     const LengthCommand& c = cCommands[ 1 ];
     SdrWaveform wave = Command( c.code );
     std::vector<Expected> frames = CommandHeader();
-    Append( frames, Payload( wave, c, 0x01, 0x00, -1 ) );
+    Append( frames, Payload( wave, c, { 0x01, 0x00, std::nullopt } ) );
     wave.Start();
     wave.Address( 0x50, false );
     wave.Write( 0x33 );
